The tests for the machining form's select-by-filter button miss some outcomes. The selector stand-in always answers with the use-filter box ticked, so a cleared box is never tried. The Ctrl run starts with the mark off, so "the mark keeps its value" cannot be told apart from "the mark is cleared". The button is also never pressed with a V bit, whose width depends on the depth. Cover these cases, and check that a change by hand right after a filter run clears the mark. The stand-in should be set up once and always be put back.

The button's contract has several parts. The filter gets the tool's width, the selector is shown unless Ctrl is held, the matching vectors become the selection, and the mark takes the answer of the use-filter box. If nothing matches, the selection stays and the mark is cleared. The present tests run the button, but for some of these parts they would pass just as well if the form did something else.

The clearest case is the use-filter box. The runner in the second test writes `choice` through `useFilter`, but `choice` is initialised to true and never changes. After the run the test expects `m_filterUsed` to be true. A form that ignored the answer and always set the mark after a successful selection would give the same result. The variable suggests that both answers are covered, while only one is.

The Ctrl run has the same weakness from the other side. Its comment says that the mark keeps its value, but the test sets `m_filterUsed` to false before the call and expects false afterwards. With that one input, keeping the mark and clearing it look identical. Starting from true separates them: a form that keeps the mark ends with true, and one that clears it ends with false. I want both starting values, because starting from true alone would not notice a form that always sets the mark under Ctrl.

The third gap is the width. The selecting tests use end mills, and those forms leave `depth` at its default of 0.0. Nothing shows that pressing the button asks for the width again at the form's current depth. A V bit makes this visible. In the first test the 90 degree bit of 12 mm leaves the filter with a width of 12 after the last direct call to `PrepareFilterForTool`. If I then set the depth to 3 and press the button, the selector must be given 6, because the sides of that V open by twice the depth. A form that passed on the old value would show 12.

I put this check at the end of the first test, because the V bit and the drawing are already there. The drawing holds only an open line, and the selector asks for closed circles, so nothing matches. I therefore check only that the selector was shown once and which width it received, which is the point of the case. I keep the tolerance of 1e-4 that the first test already uses for V bit widths, since that width comes from the tool's shape and not straight from its diameter.

All of these cases need a stand-in for the selector dialog. At present the second and third tests each install a lambda, keep the old runner in `old`, and put it back by hand. Another case would mean another copy. I move the stand-in to the fixture: the constructor installs it, the destructor restores the previous runner, and the tests read `shown` and `shownWidth` and set `choice`. The restore then no longer depends on a statement near the end of a test body, which an exception or an early return would skip.

A separate scoped class would also work, and it could be created only where it is needed. However, every test here works with the same form base and would use it in the same way, so a class would mostly add boilerplate. Keeping the lambda in the fixture makes for less code. A test that never presses the button is not affected, because the runner is then simply not called.

The present runner compares `filter.m_toolDia` with a captured `width`, and the second test changes that variable inside the `SetToolDia` call. This is compact, but it hides an expectation inside an argument. In the fixture the runner only records the width in `shownWidth`, and each test compares it after the run. The two end mill runs keep their tolerance of 1e-9, with 4.0 for the first tool and 5.0 for the second, so no existing check becomes looser. Recording also lets the V bit case use its own tolerance.

The other checks inside the runner stay there. The selection switch must be on while the selector is shown, and `useFilter` must not be null. Both can only be observed during the call. The filter settings stay in the runner too, and they remain in the form's filter afterwards. The Ctrl runs rely on that, because they never reach the runner and still have to find the 4 mm circle.

For the Ctrl part I loop over false and true. Each pass first clears the selection by hand and then sets the mark, in that order, because clearing by hand switches the mark off. It then presses the button and checks that `shown` is still 1, that the hole is selected, and that the mark equals its starting value. The key source stays replaced for both passes and is put back right after the loop, before the case of the 5 mm tool, which has to show the selector again and bring `shown` to 2.

The cleared box gets its own test. It makes one 4 mm circle and a form with a 4 mm end mill. The first run keeps `choice` at true and must leave the mark on. Then the switch must be off again, and clearing the selection by hand must clear the mark. The second test also clears the selection after its first run, but it overwrites the mark before looking at it, so a switch that stayed on would go unnoticed there.

For the second run of that test I set the mark to true and `choice` to false. The expected result is that the circle is selected and the mark is off. Checking the selection matters here, because a filter that finds nothing clears the mark as well. With the hole in the selection, the only documented reason for the mark to be off is the answer of the box. Starting with the mark on matters for the same reason as in the Ctrl case.

The third test needs only `shown` to stay 0, so it can use the fixture's runner as it is. Its comment speaks of the filter that is set below, which would no longer be true, so I reword it to name the fixture's selector. The circle on the next job's active layer stays, since it is what makes the check meaningful: a form that turned to the new document would find something to select.

One thing I leave out is a selector that answers false, as if the user had cancelled. The header comment on `SelectVectorsByFilter` does not say what happens to the selection and the mark in that case. The form probably leaves both alone, but I would have to confirm that in the implementation before a test fixes it. The cases I do add all rest on behaviour that the header or the existing comments state, so they should hold for the form as it is.

@@ -45,11 +45,34 @@
         doc.SetView(&view);
         doc.OnNewDocument();
         GetJobMaterialBlock().SetMetric(true);
+        // Stands in for the selector dialog: answers OK with the use-filter box as choice says.
+        previousRunner = uiSetGeometrySelectorRunner([this](vcViewHost&, vcGeometryFilter& filter, bool* useFilter) {
+            ++shown;
+            shownWidth = filter.m_toolDia;
+            EXPECT_TRUE(uiMachiningTemplateDialog::IsSelectionChangeSuppressed());
+            // These settings pick only circles of the tool's diameter. They stay in the form's
+            // filter, so a run with Ctrl held, which never gets here, selects by them again.
+            filter.m_selectClosed = true;
+            filter.m_selectCircles = true;
+            filter.m_circleMatchAll = false;
+            filter.m_matchToolDia = true;
+            EXPECT_TRUE(useFilter);  // the forms offer the use-filter box
+            if (useFilter)
+                *useFilter = choice;
+            return true;
+        });
     }
+    // The runner refers to this fixture and must not stay installed after it is gone.
+    ~MachiningTemplateDialog() override { uiSetGeometrySelectorRunner(previousRunner); }
     utScopedMessageResponder boxes;
     // Declared before doc and so destroyed after it, because doc is given a pointer to the view.
     vcCadView view;
     BramlexCadDoc doc;
+    // How often the selector was shown, the tool width it was last given, and its answer.
+    int shown = 0;
+    double shownWidth = 0.0;
+    bool choice = true;
+    uiGeometrySelectorRunner previousRunner;
 };
 
 TEST_F(MachiningTemplateDialog, FilterTakesTheToolWidthAndSelectingByHandClearsItsMark)
@@ -88,6 +111,13 @@
     // Made with the switch off, so it counts as a change by the user and clears the mark.
     doc.GetSelectionList().Clear();
     EXPECT_FALSE(form.GetFilter().m_filterUsed);  // by hand
+
+    // The button asks for the width at the present depth: the 90 degree V is 6 wide at 3 deep, and
+    // the selector must not see the 12 that the filter was given last.
+    form.depth = 3.0;
+    form.SelectVectorsByFilter();
+    EXPECT_EQ(shown, 1);
+    EXPECT_NEAR(shownWidth, 6.0, 1e-4);
 }
 
 TEST_F(MachiningTemplateDialog, SelectingByTheFilterPicksTheToolsHolesAndKeepsItsMark)
@@ -107,57 +137,63 @@
     data.SetInMM(true);
     data.SetToolDia(4.0);
     form.tool = std::make_unique<mcEndMillTool>(data);
-    int shown = 0;
-    bool choice = true;
-    // The runner captures width by reference, so its check follows the change to 5 further down.
-    double width = 4.0;
-    uiGeometrySelectorRunner old =
-        uiSetGeometrySelectorRunner([&](vcViewHost&, vcGeometryFilter& filter, bool* useFilter) {
-            ++shown;
-            EXPECT_TRUE(uiMachiningTemplateDialog::IsSelectionChangeSuppressed());
-            EXPECT_NEAR(filter.m_toolDia, width, 1e-9);
-            // These settings pick only circles of the tool's diameter. They stay in the form's
-            // filter, and the Ctrl run below, which never reaches this runner, selects by them
-            // again.
-            filter.m_selectClosed = true;
-            filter.m_selectCircles = true;
-            filter.m_circleMatchAll = false;
-            filter.m_matchToolDia = true;
-            EXPECT_TRUE(useFilter);  // the forms offer the use-filter box
-            if (useFilter)
-                *useFilter = choice;
-            return true;
-        });
     form.SelectVectorsByFilter();
     EXPECT_EQ(shown, 1);
+    EXPECT_NEAR(shownWidth, 4.0, 1e-9);
     // Of the circles of 4 and 8, only the first matches the 4 mm tool.
     EXPECT_EQ(selected(), std::vector<vcCadObject*>{hole});
     EXPECT_TRUE(form.GetFilter().m_filterUsed);  // its own selection keeps the mark
 
     // With Ctrl held the dialog is skipped and the mark keeps its value.
-    doc.GetSelectionList().Clear();
-    // The key source is global; the old one is put back right after the call so that Ctrl does not
+    // The key source is global; the old one is put back right after the runs so that Ctrl does not
     // seem held for the rest.
     vcKeyStateSource keys = vcSetKeyStateSource([](int key) { return key == VK_CONTROL; });
-    form.GetFilter().m_filterUsed = false;
-    form.SelectVectorsByFilter();
+    for (bool mark : {false, true}) {
+        // Clearing by hand switches the mark off, so the mark is set after it.
+        doc.GetSelectionList().Clear();
+        form.GetFilter().m_filterUsed = mark;
+        form.SelectVectorsByFilter();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(selected(), std::vector<vcCadObject*>{hole});
+        EXPECT_EQ(form.GetFilter().m_filterUsed, mark);
+    }
     vcSetKeyStateSource(keys);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(selected(), std::vector<vcCadObject*>{hole});
-    EXPECT_FALSE(form.GetFilter().m_filterUsed);
 
     // Nothing of the tool's size: the selection stays and the mark is cleared.
     form.GetFilter().m_filterUsed = true;
-    // Changes the tool and the width the runner expects in one go. No circle measures 5, so the
-    // filter finds nothing.
-    data.SetToolDia(width = 5.0);
+    // No circle measures 5, so the filter finds nothing.
+    data.SetToolDia(5.0);
     form.tool = std::make_unique<mcEndMillTool>(data);
     form.SelectVectorsByFilter();
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(selected(), std::vector<vcCadObject*>{hole});
     EXPECT_FALSE(form.GetFilter().m_filterUsed);
-    // The runner refers to locals of this test and must not stay installed after they are gone.
-    uiSetGeometrySelectorRunner(old);
+    EXPECT_NEAR(shownWidth, 5.0, 1e-9);
+}
+
+TEST_F(MachiningTemplateDialog, SelectingWithTheUseFilterBoxClearedSwitchesTheMarkOff)
+{
+    vcCadObject* hole = CreateCircleObject(4.0, {10, 10});
+    doc.GetLayers().GetActiveLayer()->AddObject(hole, true);
+    Form form(&doc);
+    mcToolData data;
+    data.SetInMM(true);
+    data.SetToolDia(4.0);
+    form.tool = std::make_unique<mcEndMillTool>(data);
+
+    form.SelectVectorsByFilter();
+    EXPECT_TRUE(form.GetFilter().m_filterUsed);
+    // The form's own change is over, so the next one counts as made by hand.
+    EXPECT_FALSE(uiMachiningTemplateDialog::IsSelectionChangeSuppressed());
+    doc.GetSelectionList().Clear();
+    EXPECT_FALSE(form.GetFilter().m_filterUsed);
+
+    // The circle is found again, so it is the box and not an empty result that clears the mark.
+    form.GetFilter().m_filterUsed = true;
+    choice = false;
+    form.SelectVectorsByFilter();
+    EXPECT_EQ(doc.GetSelectionList().ToVector(), std::vector<vcCadObject*>{hole});
+    EXPECT_FALSE(form.GetFilter().m_filterUsed);
 }
 
 TEST_F(MachiningTemplateDialog, AFormWhoseJobHasGoneSelectsNothingInTheNextJob)
@@ -176,19 +212,10 @@
     BramlexCadDoc next;
     next.SetView(&nextView);
     next.OnNewDocument();
-    // This circle fits the form's tool and the filter set below, so a form that turned to the new
-    // document would select it.
+    // This circle fits the form's tool and the filter that the fixture's selector sets, so a form
+    // that turned to the new document would select it.
     next.GetLayers().GetActiveLayer()->AddObject(CreateCircleObject(4.0, {10, 10}), true);
-    int shown = 0;
-    uiGeometrySelectorRunner old = uiSetGeometrySelectorRunner([&](vcViewHost&, vcGeometryFilter& filter, bool*) {
-        ++shown;
-        filter.m_selectClosed = true;
-        filter.m_selectCircles = true;
-        filter.m_matchToolDia = true;
-        return true;
-    });
-    form.SelectVectorsByFilter();
-    uiSetGeometrySelectorRunner(old);
+    form.SelectVectorsByFilter();
     // The form gives up before the dialog is even offered, not just when it comes to selecting.
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(next.GetSelectionList().ToVector().empty());
